The rules that bring a stored status record into use are hard to read and easy to break. Which bits a merge takes sits in a long chain of byte comparisons without field names, and range correction is spread over a table, a helper and several separate conditions. A slip in either, such as two merge rules for one byte or a correction value that is itself out of range, compiles silently. I want each rule set stated in one place, with such contradictions stopping the build. Merged bytes, corrected values and the returned count must stay as they are.

Two sets of rules decide what a stored record does to the live one. `ValidateStatusRecord` brings its fields into range and counts the corrections, and `ApplyStatusRecord` then copies into `status` the bits that `MergeMask` allows. Both sets are really data: byte positions with masks, and fields with bounds. At present most of that data is written as control flow, and this is where the difficulty comes from.

`MergeMask` is a chain of `if` statements over a byte index. The first match wins, and an index that no condition mentions falls through to `return 0`. If someone adds a condition for a byte that an earlier one already covers, the later one has no effect and nothing says so. Only the line for byte 124 says which field it stands for; elsewhere a reader has to look up every number in the record's declaration to learn, for example, that mask 0x30 on byte 48 takes `aud_prompts` and `prompt_by_label` but leaves `xfr_baud`.

Range correction has three shapes for one idea. `field_caps` handles values above a maximum and puts the maximum in their place. `averaging` needs a lower bound too, so it has a row in the table and also a separate condition in the function. Page and activity numbers go through `FixNumber`, while `technique`, `sp_com` and `locations` each have their own block that writes a default. To know which fields are checked, a maintainer has to read all of these and put them together.

I turn the merge rules into an array of spans, each with a first byte, a last byte and the bits taken from the stored record. Each row carries the field names as a comment. Spans suit the data because several rules cover runs of bytes with a full mask, such as 49 to 71 and 105 to 115. A table with 128 entries, one per byte, would be simpler to index but much worse to read, and the zero entries would hide the ones that matter.

`ApplyStatusRecord` then walks the spans rather than all `STATUS_SIZE` bytes. A byte outside every span used to get mask 0, so it was written back with its own value; now it is not written at all. The result is the same, because the whole merge still runs under `io_lock`. The expression that combines the two bytes keeps its form and its cast.

For correction I use one row per field with four numbers: the minimum, the maximum, and what a value below or above them becomes. The last two are what let one table hold both policies. A table index or a volume that is too high becomes its maximum, while a page number that is negative or above 3999 becomes 0. With only a minimum and a maximum, the second group would still need code of its own, which is the split I want to end.

I considered keeping `field_caps` for the indexes and adding a second table for fields that fall back to a default. That would keep the rows shorter, but `averaging` would still need two bounds, and a new field would start with the question of which table it belongs in. The price of the single table is that capped rows repeat their maximum and start with zeros. I accept that, because each row then states its rule completely.

The gain beyond readability is that tables can be checked while compiling. For the merge spans, a `constexpr` function requires ascending order without overlap, a last byte not before the first, an end inside the record and a mask that is not zero. For the ranges, another requires a minimum not above the maximum and both replacement values inside the range. The second condition matters: a replacement outside the range would make a corrected record fail validation again on the next pass.

These checks cannot prove that a mask is the right one. A row that takes 0xF8 where 0xF0 is meant still compiles, so the masks have to be carried over exactly, and the field comments are there to help a reviewer compare them. Bits such as the one left out of byte 29 by 0xFB have no field name to cite, so the masks themselves stay in hexadecimal instead of being assembled from names.

As an example of a merge, take byte 48 with 0x28 in `status` and 0x1B in the stored record. The present mask is 0x30, so 0x08 stays from the live byte, 0x10 comes from the stored one, and the result is 0x18. The new span for byte 48 also holds 0x30 and gives 0x18. Byte 10 has no rule in either form, so the live layout byte stays whatever the stored record holds.

As an example of correction, take a record whose only faults are `averaging` 9, `locations` 7 and `page` 4000. Today the cap turns 9 into 5, the `locations` block writes 1, `FixNumber` writes 0, and `fixed` reaches 3. With the new table the three rows give 5, 1 and 0 and the same count of 3. If `averaging` is 0 instead, the present code uses the separate lower-bound condition to write 1; the new row does it through its value for the low side.

The count has to be preserved as carefully as the values. The load of the status file takes a record as sound only when `ValidateStatusRecord` returns 0, so a field counted twice or missed would change which records are accepted. No value can be both below its minimum and above its maximum, so each row adds at most one. The two user keys and the last byte of the delete command stay outside the table, because they are checks on bytes and not ranges of a number.

The order of corrections shifts slightly: `technique`, `sp_com` and `locations` are now handled before the user keys. That is harmless, since every correction reads and writes its own field and none depends on another. `page` and `spell_page` can be negative when read, so their lower bound of 0 does real work. For unsigned fields with a minimum of 0, the lower test simply never fires.

Tests should pin down both rule sets at their edges. For the merge, applying an all-ones record over a zeroed `status`, and the reverse, with the magic valid in the stored record, shows exactly which bits move, apart from fields that validation corrects first. For validation, each ranged field deserves its minimum, its maximum and the nearest representable value beyond each, together with the returned count, and a second call on the same record should return 0.

@@ -37,7 +37,7 @@
 constexpr int MAX_VOLUME = 20;
 constexpr int MAX_TECHNIQUE = TECH_JOYSTICK;
 constexpr int MAX_SP_COM = 2;          // 0 page, 1 spelling, 2 communication
-constexpr int MAX_LOCATIONS = 5;
+constexpr int MIN_LOCATIONS = 1, MAX_LOCATIONS = 5;
 constexpr int DEFAULT_SP_COM = 2;
 constexpr int DEFAULT_LOCATIONS = 1;
 constexpr int WP_DELETE_LAST = 71;     // last byte of the delete command
@@ -47,32 +47,49 @@
 constexpr int LAST_NUMBER = 3999;      // pages and activities are numbered 0..3999
 constexpr int TOKEN_LEAD_FIRST = 252;  // a user key's token leads with 252..255
 
-// Bits of each byte that ApplyStatusRecord takes from a stored record; the
-// others (layout, input mode, shown keys, transfer baud, ...) stay as they are.
-constexpr uint8_t MergeMask(int i) {
-  if (i == 4 || i == 5 || i == 7 || i == 8 || i == 12) return 0xFF;
-  if (i == 11) return 0xE0;
-  if (i == 29) return 0xFB;
-  if (i == 30) return 0xF7;
-  if (i == 31) return 0xF1;
-  if (i == 32) return 0xF8;
-  if (i >= 33 && i <= 35) return 0xFF;
-  if (i == 36) return 0xBF;
-  if (i == 37) return 0xFF;
-  if (i == 38) return 0xF8;
-  if (i == 39 || i == 40) return 0xFF;
-  if (i == 41) return 0x03;
-  if (i >= 42 && i <= 46) return 0xFF;
-  if (i == 47) return 0x07;
-  if (i == 48) return 0x30;
-  if (i >= 49 && i <= 71) return 0xFF;
-  if (i == 104) return 0xF3;
-  if (i >= 105 && i <= 115) return 0xFF;
-  if (i == 116) return 0x3F;
-  if (i >= 119 && i <= 122) return 0xFF;
-  if (i == 124) return 0xF0;  // beep volume, the top of the word at 123
-  return 0;
-}
+// The bits ApplyStatusRecord takes from a stored record, by spans of bytes in
+// ascending order. Bits that are not taken, and bytes in no span (layout, input
+// mode, shown keys, transfer baud, ...), stay as they are in the live record.
+struct MergeSpan {
+  int first, last;  // bytes, both included
+  uint8_t taken;    // the bits taken from each of them
+};
+constexpr MergeSpan merge_spans[] = {
+    {4, 5, 0xFF},      // act_id, act_frame
+    {7, 8, 0xFF},      // ear_volume, volume
+    {11, 11, 0xE0},    // ir_unit, phone_baud; not sp_com, caps_lock
+    {12, 12, 0xFF},    // phone_unit, irr_unit, irr_packet
+    {29, 29, 0xFB},    // activation_beep, scan_beep, auto_repeat
+    {30, 30, 0xF7},    // get_activity, spell_one_word, small_text, system_lock
+    {31, 31, 0xF1},    // show_icon_names, no_raspberries, label_top, speaker and earphone
+    {32, 32, 0xF8},    // embellished_icons to dynamic_activities
+    {33, 35, 0xFF},    // technique to quarter_scan
+    {36, 36, 0xBF},    // accept_time, scan_mode1, predictive_select
+    {37, 37, 0xFF},    // averaging, auto_restart, on_release, screen_switch
+    {38, 38, 0xF8},    // h_adjust; not pointer_color
+    {39, 40, 0xFF},    // v_adjust to overlay_scan_pattern
+    {41, 41, 0x03},    // internal_tracker
+    {42, 46, 0xFF},    // main_voice, prompt_voice, baud and serial output
+    {47, 47, 0x07},    // ir_baud_1200, out_method
+    {48, 48, 0x30},    // aud_prompts, prompt_by_label; not xfr_baud
+    {49, 71, 0xFF},    // word prediction and the delete command
+    {104, 104, 0xF3},  // clock_12h, date_dmy, synth
+    {105, 115, 0xFF},  // user_key2, highlight_color, user_key1
+    {116, 116, 0x3F},  // icon_pred, pict_pred, power_down
+    {119, 122, 0xFF},  // page, spell_page
+    {124, 124, 0xF0},  // beep_volume, the top of the word at 123
+};
+
+// Each byte has at most one span, inside the record, and each span takes something.
+constexpr bool MergeSpansSound() {
+  int next = 0;
+  for (const MergeSpan& s : merge_spans) {
+    if (s.first < next || s.last < s.first || s.last >= STATUS_SIZE || s.taken == 0) return false;
+    next = s.last + 1;
+  }
+  return true;
+}
+static_assert(MergeSpansSound(), "merge_spans: ascending, apart, inside the record, none empty");
 
 // Voice defaults by synthesizer kind, for language 1 and for every other one.
 struct VoicePair {
@@ -135,34 +152,48 @@
   key[1] = static_cast<uint8_t>(code);
 }
 
-// Table indexes and their last valid values.
-struct FieldCap {
+// The fields with a valid range, and what a value outside it becomes: the
+// nearest valid one for table indexes, volumes and amounts, a default for
+// choices and for page and activity numbers.
+struct FieldRange {
   int (StatusSTRUCT::*get)() const;
   void (StatusSTRUCT::*set)(int);
-  int max;
-};
-constexpr FieldCap field_caps[] = {
-    {&StatusSTRUCT::auto_repeat, &StatusSTRUCT::set_auto_repeat, MAX_REPEAT_INDEX},
-    {&StatusSTRUCT::hp_accept_time, &StatusSTRUCT::set_hp_accept_time, MAX_TIME_INDEX},
-    {&StatusSTRUCT::scan_speed, &StatusSTRUCT::set_scan_speed, MAX_TIME_INDEX},
-    {&StatusSTRUCT::accept_time, &StatusSTRUCT::set_accept_time, MAX_TIME_INDEX},
-    {&StatusSTRUCT::release_time, &StatusSTRUCT::set_release_time, MAX_TIME_INDEX},
-    {&StatusSTRUCT::h_adjust, &StatusSTRUCT::set_h_adjust, MAX_ADJUST_INDEX},
-    {&StatusSTRUCT::v_adjust, &StatusSTRUCT::set_v_adjust, MAX_ADJUST_INDEX},
-    {&StatusSTRUCT::volume, &StatusSTRUCT::set_volume, MAX_VOLUME},
-    {&StatusSTRUCT::ear_volume, &StatusSTRUCT::set_ear_volume, MAX_VOLUME},
-    {&StatusSTRUCT::scan_type, &StatusSTRUCT::set_scan_type, MAX_SCAN_TYPE},
-    {&StatusSTRUCT::averaging, &StatusSTRUCT::set_averaging, MAX_AVERAGING},
-    {&StatusSTRUCT::wp_recent, &StatusSTRUCT::set_wp_recent, MAX_WP_RECENT},
-};
-
-// A page or activity number outside 0..3999 becomes 0.
-int FixNumber(StatusSTRUCT& r, int (StatusSTRUCT::*get)() const, void (StatusSTRUCT::*set)(int)) {
-  int v = (r.*get)();
-  if (v >= 0 && v <= LAST_NUMBER) return 0;
-  (r.*set)(0);
-  return 1;
-}
+  int min, max;
+  int below, above;  // put in place of a value under min, over max
+};
+constexpr FieldRange field_ranges[] = {
+    {&StatusSTRUCT::auto_repeat, &StatusSTRUCT::set_auto_repeat, 0, MAX_REPEAT_INDEX, 0, MAX_REPEAT_INDEX},
+    {&StatusSTRUCT::hp_accept_time, &StatusSTRUCT::set_hp_accept_time, 0, MAX_TIME_INDEX, 0, MAX_TIME_INDEX},
+    {&StatusSTRUCT::scan_speed, &StatusSTRUCT::set_scan_speed, 0, MAX_TIME_INDEX, 0, MAX_TIME_INDEX},
+    {&StatusSTRUCT::accept_time, &StatusSTRUCT::set_accept_time, 0, MAX_TIME_INDEX, 0, MAX_TIME_INDEX},
+    {&StatusSTRUCT::release_time, &StatusSTRUCT::set_release_time, 0, MAX_TIME_INDEX, 0, MAX_TIME_INDEX},
+    {&StatusSTRUCT::h_adjust, &StatusSTRUCT::set_h_adjust, 0, MAX_ADJUST_INDEX, 0, MAX_ADJUST_INDEX},
+    {&StatusSTRUCT::v_adjust, &StatusSTRUCT::set_v_adjust, 0, MAX_ADJUST_INDEX, 0, MAX_ADJUST_INDEX},
+    {&StatusSTRUCT::volume, &StatusSTRUCT::set_volume, 0, MAX_VOLUME, 0, MAX_VOLUME},
+    {&StatusSTRUCT::ear_volume, &StatusSTRUCT::set_ear_volume, 0, MAX_VOLUME, 0, MAX_VOLUME},
+    {&StatusSTRUCT::scan_type, &StatusSTRUCT::set_scan_type, 0, MAX_SCAN_TYPE, 0, MAX_SCAN_TYPE},
+    {&StatusSTRUCT::averaging, &StatusSTRUCT::set_averaging, MIN_AVERAGING, MAX_AVERAGING, MIN_AVERAGING,
+     MAX_AVERAGING},
+    {&StatusSTRUCT::wp_recent, &StatusSTRUCT::set_wp_recent, 0, MAX_WP_RECENT, 0, MAX_WP_RECENT},
+    {&StatusSTRUCT::page, &StatusSTRUCT::set_page, 0, LAST_NUMBER, 0, 0},
+    {&StatusSTRUCT::spell_page, &StatusSTRUCT::set_spell_page, 0, LAST_NUMBER, 0, 0},
+    {&StatusSTRUCT::act_id, &StatusSTRUCT::set_act_id, 0, LAST_NUMBER, 0, 0},
+    {&StatusSTRUCT::technique, &StatusSTRUCT::set_technique, 0, MAX_TECHNIQUE, TECH_KEYBOARD, TECH_KEYBOARD},
+    {&StatusSTRUCT::sp_com, &StatusSTRUCT::set_sp_com, 0, MAX_SP_COM, DEFAULT_SP_COM, DEFAULT_SP_COM},
+    {&StatusSTRUCT::locations, &StatusSTRUCT::set_locations, MIN_LOCATIONS, MAX_LOCATIONS, DEFAULT_LOCATIONS,
+     DEFAULT_LOCATIONS},
+};
+
+// A corrected field is valid: what replaces a value lies in the range itself.
+constexpr bool FieldRangesSound() {
+  for (const FieldRange& f : field_ranges) {
+    if (f.min > f.max) return false;
+    if (f.below < f.min || f.below > f.max) return false;
+    if (f.above < f.min || f.above > f.max) return false;
+  }
+  return true;
+}
+static_assert(FieldRangesSound(), "field_ranges: a replacement value lies outside its range");
 
 // A user key holds nothing or one function token: a lead byte and a code.
 int FixUserKey(uint8_t* token, int code) {
@@ -212,33 +243,14 @@
 
 int ValidateStatusRecord(StatusSTRUCT& r) {
   int fixed = 0;
-  for (const FieldCap& f : field_caps) {
-    if ((r.*f.get)() > f.max) {
-      (r.*f.set)(f.max);
-      fixed++;
-    }
-  }
-  if (r.averaging() < MIN_AVERAGING) {
-    r.set_averaging(MIN_AVERAGING);
+  for (const FieldRange& f : field_ranges) {
+    const int v = (r.*f.get)();
+    if (v >= f.min && v <= f.max) continue;
+    (r.*f.set)(v < f.min ? f.below : f.above);
     fixed++;
   }
-  fixed += FixNumber(r, &StatusSTRUCT::page, &StatusSTRUCT::set_page);
-  fixed += FixNumber(r, &StatusSTRUCT::spell_page, &StatusSTRUCT::set_spell_page);
-  fixed += FixNumber(r, &StatusSTRUCT::act_id, &StatusSTRUCT::set_act_id);
   fixed += FixUserKey(r.user_key1(), FUNC_CHOOSE_ACTIVITY);
   fixed += FixUserKey(r.user_key2(), FUNC_SETUP_KEY);
-  if (r.technique() > MAX_TECHNIQUE) {
-    r.set_technique(TECH_KEYBOARD);
-    fixed++;
-  }
-  if (r.sp_com() > MAX_SP_COM) {
-    r.set_sp_com(DEFAULT_SP_COM);
-    fixed++;
-  }
-  if (r.locations() < 1 || r.locations() > MAX_LOCATIONS) {
-    r.set_locations(DEFAULT_LOCATIONS);
-    fixed++;
-  }
   if (r.raw(WP_DELETE_LAST) != 0) {
     r.set_raw(WP_DELETE_LAST, 0);
     fixed++;
@@ -256,9 +268,9 @@
   ValidateStatusRecord(in);
   {
     IoLock lock(io_lock);
-    for (int i = 0; i < STATUS_SIZE; i++) {
-      uint8_t m = MergeMask(i);
-      status.data[i] = static_cast<uint8_t>((status.data[i] & ~m) | (in.data[i] & m));
+    for (const MergeSpan& s : merge_spans) {
+      for (int i = s.first; i <= s.last; i++)
+        status.data[i] = static_cast<uint8_t>((status.data[i] & ~s.taken) | (in.data[i] & s.taken));
     }
   }
   if (test_mode && reporting_off) ToggleReporting();
